The durability tests damage an unflushed file in its middle only: one is cut to half its length, another gets four bytes overwritten at the halfway point. A start-up check that missed the first or last bytes, a cut of a single byte, an emptied file, or a file of the right length whose end is zeros would still pass. Cover those cases for a large upload as well, with the same expectations for the lost share. When the test itself fails to damage a file, it should say so, rather than fail later with a puzzling status.

The test of damaged files kills the service, changes two stored videos on the disk, starts the service again and expects both shares to be gone. One video is resized to `cutBytes.size() / 2`. The other is opened, moved to `changedBytes.size() / 2` and given four zero bytes. Both kinds of damage therefore sit at the middle of the file, and each is tried once.

That leaves a good deal of a faulty check undetected. A start-up check that compared lengths and sampled the middle would pass today. So would one that forgot the last partial block, skipped the first bytes, or treated an empty file as something other than a cut one. None of these is far-fetched, because errors at the ends of a range are the usual ones in code that reads a file piece by piece.

The case I care about most is a file whose length is right and whose end is zeros. After a power loss, a file system can have recorded the new length without having written the last pages, and those pages then read as zeros. The present test has a shorter file and a file with a few zeros in the middle, but no zeros at the very end.

There is a second weakness in how the damage is done. In the present lines the results of `video.seek` and `video.write` are ignored. If the write failed, the file would stay intact, the service would rightly serve the share, and the test would report a status of 200 instead of 404. A reader would then look for the fault in the service, although it lies in the test.

The open mode has a similar flaw. `QIODevice::ReadWrite` alone creates a file that does not exist. If the path were wrong, or the file had already gone, the test would make a new small file there and carry on. I want a missing file to stop the test at once, so the helper also passes `QIODevice::ExistingOnly`.

I describe damage by a kind and an offset. `Damage::Cut` leaves nothing from the offset on, `Damage::Zeroed` leaves zeros from there to the old end, and `Damage::Inverted` changes exactly one byte. These three match what the comment at the top of the file says a crash may do, namely cut a file short or leave other bytes in it. The fixture's `damage` function carries them out and asserts each step.

Inverting a byte is better than writing zeros when a change has to be certain. Zeros change nothing where the file already holds zeros, so the test then depends on its own contents. The complement of a byte always differs from that byte. It is also the smallest change that can be made to whole bytes, so a check that finds it is at least as strict as one that finds four bytes overwritten. For that reason the existing middle case uses it as well.

Take a file of 1 MiB, which is 1048576 bytes, as an example. The present overwrite touches the bytes from 524288 to 524291, and how many of them really change depends on their values. With `Damage::Inverted` at 524288, that one byte becomes its complement, say 0x03 becomes 0xFC, and the other 1048575 bytes keep their values.

The new test uses files of 13 MiB, or 13631488 bytes. The inverted bytes lie at 0, at 6815744 and at 13631487. One cut leaves 13631487 bytes and another leaves none. The zeroed file keeps its 13631488 bytes, but the last 4096 of them, from 13627392 on, are zeros. A file of this size probably travels in three chunks of the resumable upload, so the three inverted bytes should fall in three different chunks. That matters if the service works out its checksum chunk by chunk.

I considered giving every kind of damage a test of its own through the suite's parameter. The parameter is already the database engine, and each test starts a service and signs a user up, so that would repeat a slow setup six times. One service that holds six shares needs a single restart. A `SCOPED_TRACE` with the case's name still tells which file was missed.

The expectations for a lost share are the six that exist now: a 404 for the share document, a 404 for the page, the page's heading, a 404 for the video address, the stored file removed, and no note left of the file. I move them unchanged into `expectNotServed`, so that both tests hold a lost share to the same standard. If they were copied instead, the two lists would sooner or later drift apart.

The test of flushed files changes one byte behind the service's back in the same unchecked way. It has already worked out the expected contents in `changed`, with the middle byte inverted, and `Damage::Inverted` at `bytes.size() / 2` gives the same file. Its later checks keep their meaning: the share is still served, with the contents as they now are.

A few details need care. `damage` uses fatal assertions, which only leave the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE` to end the test too. The old length has to be read before the first `resize`, since the zeroed case needs it to grow the file back; `QFile::resize` fills the added part with zeros. An offset at or beyond the end is refused, because a cut there would not shorten anything.

What the new test should pin down is that a damaged file is found whatever the place of the damage, and that its share is then not served. Before the kill it asserts that `durable` is false for every file, because a file already noted as flushed would not be read again and the case would prove nothing. I leave out a file that has vanished altogether or has grown, because the stated promise covers only cuts and other bytes. Whether the service treats those two alike still has to be checked.

@@ -1,7 +1,7 @@
 // Stored files go in place before they reach the disk and are flushed a moment later:
 // what a crash of the machine may do to a file not flushed yet (cut it short, leave
-// other bytes in it) is found at the next start, and its share is not served; a
-// killed service loses nothing; flushed files are not read again at each start.
+// other bytes at any place in it) is found at the next start, and its share is not
+// served; a killed service loses nothing; flushed files are not read again at each start.
 #include "ShareServiceFixture.h"
 
 #include "share/transport/HostedShareUpload.h"
@@ -21,6 +21,13 @@
         words[i] = quint32(i * 2654435761u) ^ seed;
     return bytes;
 }
+
+// What a crash of the machine may leave of a file that was not flushed.
+enum class Damage {
+    Cut, // nothing from an offset on: the file is shorter
+    Zeroed, // zeros from an offset on: the file is as long as it was
+    Inverted, // another byte at an offset, the others as they were
+};
 
 class DurabilityTest : public ShareServiceFixture {
 protected:
@@ -48,6 +55,42 @@
     QString pathOf(const QString &key) const { return server->dataFolder() + QStringLiteral("/storage/") + key; }
     int status(const QString &url) { return fetch(url).status; }
     QString base() const { return server->baseUrl().toString(); }
+    // Damages the stored file at `key` at `offset`, while the service is down. Its
+    // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void damage(const QString &key, Damage kind, qint64 offset)
+    {
+        QFile stored(pathOf(key));
+        ASSERT_TRUE(stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << key.toStdString();
+        const qint64 size = stored.size();
+        ASSERT_LT(offset, size);
+        switch (kind) {
+        case Damage::Cut:
+            ASSERT_TRUE(stored.resize(offset));
+            break;
+        case Damage::Zeroed:
+            ASSERT_TRUE(stored.resize(offset) && stored.resize(size));
+            break;
+        case Damage::Inverted: {
+            char byte = 0;
+            ASSERT_TRUE(stored.seek(offset) && stored.getChar(&byte));
+            ASSERT_TRUE(stored.seek(offset) && stored.putChar(char(~byte)));
+            break;
+        }
+        }
+        ASSERT_TRUE(stored.flush());
+    }
+    // Nothing of a share whose file was damaged is served, and the file is gone.
+    void expectNotServed(const HostedShareResponse &lost)
+    {
+        SCOPED_TRACE(lost.url.toStdString());
+        EXPECT_EQ(status(base() + QStringLiteral("/shares/") + lost.token), 404);
+        const api::HttpResponse page = fetch(base() + QStringLiteral("/s/") + lost.token);
+        EXPECT_EQ(page.status, 404);
+        EXPECT_TRUE(page.body.contains("<h1>Not found</h1>")) << page.body.toStdString();
+        EXPECT_EQ(status(lost.videoUrl), 404) << "the damaged file is not served";
+        EXPECT_FALSE(QFile::exists(pathOf(lost.videoPath)));
+        EXPECT_EQ(durable(lost.videoPath), std::nullopt);
+    }
 };
 
 // Files wait an hour before they are flushed: what a crash leaves is never flushed.
@@ -76,32 +119,53 @@
     // A crash of the machine: the page cache is gone with whatever the disk had not got.
     server->kill9();
     ASSERT_TRUE(server->waitForExit(30000).has_value() || !server->isRunning());
-    {
-        QFile video(pathOf(cut.videoPath));
-        ASSERT_TRUE(video.resize(cutBytes.size() / 2));
-    }
-    {
-        QFile video(pathOf(changed.videoPath));
-        ASSERT_TRUE(video.open(QIODevice::ReadWrite));
-        video.seek(changedBytes.size() / 2);
-        video.write("\0\0\0\0", 4);
-    }
-    ASSERT_TRUE(server->restartOnSamePort()) << server->failure().toStdString();
-
-    for (const HostedShareResponse *lost : { &cut, &changed }) {
-        SCOPED_TRACE(lost->url.toStdString());
-        EXPECT_EQ(status(base() + QStringLiteral("/shares/") + lost->token), 404);
-        const api::HttpResponse page = fetch(base() + QStringLiteral("/s/") + lost->token);
-        EXPECT_EQ(page.status, 404);
-        EXPECT_TRUE(page.body.contains("<h1>Not found</h1>")) << page.body.toStdString();
-        EXPECT_EQ(status(lost->videoUrl), 404) << "the damaged file is not served";
-        EXPECT_FALSE(QFile::exists(pathOf(lost->videoPath)));
-        EXPECT_EQ(durable(lost->videoPath), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(cut.videoPath, Damage::Cut, cutBytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(damage(changed.videoPath, Damage::Inverted, changedBytes.size() / 2));
+    ASSERT_TRUE(server->restartOnSamePort()) << server->failure().toStdString();
+
+    for (const HostedShareResponse *lost : { &cut, &changed })
+        expectNotServed(*lost);
     // The share whose file held what was received is served, and flushed now.
     EXPECT_EQ(mediaDocument(kept.token).value(QStringLiteral("video_url")).toString(), kept.videoUrl);
     EXPECT_EQ(sha(download(kept.videoUrl)), sha(keptBytes));
     EXPECT_EQ(durable(kept.videoPath), true);
+}
+
+TEST_P(HeldFilesTest, DamageAtAnyPlaceOfALargeFileIsFoundAtTheNextStart)
+{
+    // Three chunks of the resumable upload: an inverted byte in each of them.
+    const qint64 size = 13 * kMiB;
+    struct Case {
+        const char *name;
+        Damage kind;
+        qint64 offset;
+    };
+    const QList<Case> cases = {
+        { "FirstByte", Damage::Inverted, 0 },
+        { "MiddleByte", Damage::Inverted, size / 2 },
+        { "LastByte", Damage::Inverted, size - 1 },
+        { "LastByteCut", Damage::Cut, size - 1 },
+        { "Emptied", Damage::Cut, 0 },
+        { "EndZeroed", Damage::Zeroed, size - 4096 },
+    };
+    QList<HostedShareResponse> made;
+    for (const Case &each : cases) {
+        made.append(share(QString::fromLatin1(each.name), pattern(size, quint32(7 + made.size()))));
+        ASSERT_EQ(durable(made.constLast().videoPath), false) << each.name;
+    }
+
+    server->kill9();
+    ASSERT_TRUE(server->waitForExit(30000).has_value() || !server->isRunning());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        ASSERT_NO_FATAL_FAILURE(damage(made.at(i).videoPath, cases.at(i).kind, cases.at(i).offset));
+    }
+    ASSERT_TRUE(server->restartOnSamePort()) << server->failure().toStdString();
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        expectNotServed(made.at(i));
+    }
 }
 
 TEST_P(HeldFilesTest, AKilledServiceLosesNothingAndAStopFlushesWhatItHolds)
@@ -135,12 +199,7 @@
     ASSERT_TRUE(server->waitForExit(30000).has_value() || !server->isRunning());
     QByteArray changed = bytes;
     changed[bytes.size() / 2] = char(~changed[bytes.size() / 2]);
-    {
-        QFile video(pathOf(made.videoPath));
-        ASSERT_TRUE(video.open(QIODevice::ReadWrite));
-        video.seek(bytes.size() / 2);
-        video.write(changed.constData() + bytes.size() / 2, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(made.videoPath, Damage::Inverted, bytes.size() / 2));
     ASSERT_TRUE(server->restartOnSamePort()) << server->failure().toStdString();
     EXPECT_EQ(mediaDocument(made.token).value(QStringLiteral("video_url")).toString(), made.videoUrl);
     EXPECT_EQ(sha(download(made.videoUrl)), sha(changed));
